On a mail link, the pages' context menu offers "Copy Link", which puts the whole mailto: address on the clipboard, with its subject and percent escapes. Someone who wants the recipient for an address book or another mail program has to clean it up by hand. Next to "Copy Link", a mail link that names a recipient should also offer "Copy Email Address", which copies just the readable address.

For a link, the link section of the menu ends with the engine's stock action `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` under the label "Copy Link", and that action makes no distinction between kinds of link. For a web page the full address is what the user wants. For a mail link it is not: `mailto:ann%2Bnews@example.org?subject=Hello` is copied with its scheme, its escape and its subject, while the useful part is `ann+news@example.org`.

I keep "Copy Link" as it is, because copying the full link is still legitimate for a mail link, and add a separate item after it. Relabelling the stock item would not help, since the engine decides what that action copies. `action_item` already builds menu items that run our own code with the webview, so the new item can use it and write the text to the clipboard that GTK gives for that widget. The item sits directly beside "Copy Link" and so appears under the same conditions, with one more: there must be an address to copy.

Extracting the address belongs in a small helper beside the other menu helpers. It compares the scheme without regard to case, cuts the link at the first `?` or `#`, drops the scheme and undoes the percent escapes. For the example above it returns `ann+news@example.org`. For `https://example.org/a` it returns an empty string, so the menu for a web link gains no item. `mailto:?subject=Hi` also gives an empty string, because it names no recipient, and an item that copies nothing would only confuse. A link to several recipients keeps its comma-separated list, which mail programs generally accept in a recipient field, so I do not split it or vary the label.

Unescaping needs some care. `g_uri_unescape_string` returns null for a malformed escape, and it can produce bytes that are not valid UTF-8, which `gtk_clipboard_set_text` must not be given. In both cases the helper falls back to the escaped address: `mailto:a%FF@example.org` yields `a%FF@example.org`, still without the scheme. The string that GLib allocates is held in a `GBoxedPtr` with `g_free`, so no return path leaks it. The chosen address is captured by value, because the menu item runs later than the code that builds the menu.

The comment at the top of the file lists what the menu offers on each kind of target, so it has to mention the new item. A test should pin down that a mail link with a subject shows "Copy Email Address" after "Copy Link" and puts only the decoded address on the clipboard. It should also check that a web link and a mail link without a recipient do not get the item, and that an escape which decodes to invalid UTF-8 is copied as written. `menu_labels` gives the labels as the user sees them, which probably makes the presence checks easy.

@@ -1,10 +1,10 @@
 // The pages' context menu, as an app's rather than a browser's: in an editable field Undo, Redo,
 // Cut, Copy, Paste, Select All and, on a misspelt word, the spelling suggestions; on selected text
 // Copy; on a link "Open Link in Browser" (where the new-window rule would open the default browser)
-// and "Copy Link"; on an image "Copy Image". Nothing that navigates, opens a window, downloads or
-// inspects is ever offered. A page that handles the contextmenu event itself keeps its own menu:
-// the engine asks for this one only when the page let the event through. Spell checking follows
-// the languages of the user's locale.
+// and "Copy Link", on a mail link "Copy Email Address" as well; on an image "Copy Image". Nothing
+// that navigates, opens a window, downloads or inspects is ever offered. A page that handles the
+// contextmenu event itself keeps its own menu: the engine asks for this one only when the page let
+// the event through. Spell checking follows the languages of the user's locale.
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +55,18 @@
   });
 }
 
+// The address a mail link writes to (several stay separated by commas), without the subject and
+// other fields and with its %-escapes undone; an address that does not decode to text stays as the
+// link has it. Empty for other links and for a mail link that names no one.
+std::string mail_address(const std::string& uri) {
+  const std::string scheme = "mailto:";
+  if (g_ascii_strncasecmp(uri.c_str(), scheme.c_str(), scheme.size()) != 0) return "";
+  const std::string address = uri.substr(0, uri.find_first_of("?#")).substr(scheme.size());
+  const GBoxedPtr<char, g_free> plain(g_uri_unescape_string(address.c_str(), nullptr));
+  if (plain == nullptr || !g_utf8_validate(plain.get(), -1, nullptr)) return address;
+  return plain.get();
+}
+
 // The labels of a menu as the user sees them, mnemonics left out; "-" for a separator.
 std::string menu_labels(GtkMenuShell* menu) {
   std::string labels;
@@ -166,6 +178,15 @@
           }
           add(webkit_context_menu_item_new_from_stock_action_with_label(
               WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Copy Link"));
+          const std::string address = mail_address(target);
+          if (!address.empty()) {
+            add(action_item("copy-email-address", "Copy Email Address", webview,
+                            [address](WebKitWebView* wv) {
+                              GtkClipboard* clipboard =
+                                  gtk_widget_get_clipboard(GTK_WIDGET(wv), GDK_SELECTION_CLIPBOARD);
+                              gtk_clipboard_set_text(clipboard, address.c_str(), -1);
+                            }));
+          }
         }
         if (image && !editable) {
           separate();
